A ship file may put a phaser or hit point billions of pixels away. The beam drawn for such a ship arrives at the wrong angle, because the far point's x and y are cut to the drawable range independently. When both ends are that far off, a beam can even cross the screen although its real line passes nowhere near it. Beams should follow the line between the attacker's phaser point and the target's point however far away either lies, and nothing should be drawn when that line misses the drawable range. Beams between points within that range must look exactly as they do today.

A beam begins in `DrawBeamBetweenShips` as two `WidePoint` values in 64 bits, so the sums of ship position and ship file offset do not overflow. The last statement then passes each point through `Clamped` on its way to `DrawBeamLine`. `Clamped` applies `ClampCoordinate` to x and to y separately, which limits each of them to `kFarAway`, that is 16777216 in either direction. This keeps the numbers small, but it does not keep the point on the beam's line.

Clamping is harmless for a single coordinate, but a beam is defined by two points. If x is reduced from two billion to sixteen million, y has to shrink along the line in the same proportion. Today y is reduced only if it exceeds the limit itself, and then to the limit, whatever the slope was. The end of the beam that is out of range therefore moves sideways off the line, and the part of the beam on the screen turns with it.

Take a phaser point at (-2000000000, -1000000000) and a target point at (400, 300). The true line falls one pixel for every two across, so it should enter at the left edge near y = 100. Under the present lines the start becomes (-16777216, -16777216), which gives a slope of almost exactly one. The beam then comes in through the top edge near x = 100 and strikes the target at about 45 degrees.

The case with two far ends is worse. From (-2000000000, -1000000000) to (1000000000, 2000000000) every point satisfies y = x + 1000000000, so the line is a billion pixels below the screen when x is 0. Clamped separately, the ends become (-16777216, -16777216) and (16777216, 16777216), and the line between those runs diagonally through the top-left corner of the screen. A beam appears that should not be visible at all.

The remedy is to cut the beam along its own line. `CutOnAxis` looks at one coordinate and at both sides of the range. If neither end is beyond a side, it leaves the beam alone. If both are beyond the same side, no part of the beam is in range and it returns false. If exactly one is beyond, that end moves to the edge, and its other coordinate is interpolated between the two ends. `CutToReach` does this for x and then for y.

The second pass cannot undo the first. After the x pass both ends have an x within range, and the y pass only moves an end to a place between the two, so its x stays within range as well. The comparison is strictly greater than `kFarAway`, so an end lying exactly on the limit is kept. That also makes a second cut of the same beam a no-op.

The interpolation needs care, because the obvious product overflows. A coordinate is the sum of two 32-bit values, so it can reach about 2^32 in magnitude, and a difference of two such coordinates about 2^33. Their product can need 66 bits. `Proportion` therefore splits the part into a multiple of 65536 and a remainder, and carries the remainder of the first division into the second. Its intermediate values stay near 2^50, and the result is the exact quotient truncated toward zero.

I considered floating point for this step, and it would be shorter. The drawing code of this program deliberately uses integer arithmetic so that every machine draws the same pixels, and I do not want the beam's end to be the exception. Merely raising the clamping limit is no answer either: it would move the distortion further out without removing it, and it would feed `SmoothLineTo` larger coordinates than it receives today.

With the new lines the first example keeps its end at (400, 300). The start moves to x = -16777216, and its y becomes 300 - 8388808 = -8388508. The slope is one half again, so the beam crosses the left edge near y = 100 as it should. In the second example the x pass leaves ends with y values of 983222784 and 1016777216. Both exceed the limit, so the y pass returns false and nothing is drawn.

The half-way beam is still computed from the full 64-bit points before any cutting, with the same truncating division. That order matters, because the middle of an already shortened beam would be a different place. In the first example the half-way end is (-999999800, -499999850), which is still beyond the left side, so the half-way beam is invisible. That is also what the present code shows for it, since both clamped ends coincide far off the screen.

`DrawBeamLine` is a public method that takes plain `Point` values, and today it clamps them in the same separate way, both for `BeamRect` and for the pen. I cut there as well, so a direct caller gets the right slope too. The cut in `DrawBeamBetweenShips` is still needed, since its sums may not fit the `int` fields of a `Point`. For a beam that has already been cut, the second call changes nothing, and `Clamped` then merely converts the type.

The clamps around the pen coordinates can go once both ends are within range. `area.Left` is above 0 only when both ends lie to the right of it, and the same holds for `area.Top` vertically. Subtracting the corner therefore never takes a coordinate below the range. The line is still drawn on the part of the screen that `area` describes, and the same `area` still goes to `InvalidateScreen` and into `attackMarks_`, so what is marked still covers what was drawn.

`AimPhaserImpact` keeps its independent clamp, and I say why beside it. The impact square is built around one point and has no direction to preserve. A tip beyond the range on either axis stays millions of pixels from the screen after clamping, and half the square's side is at most 81920, so the square is off the screen in both cases. Interpolating there would need a second point and would gain nothing.

Tests should pin down the slope with the first example, by checking that the left edge is touched near y = 100 and that the top edge near x = 100 is not. A second case should use the two far ends and expect an untouched screen. The first should be repeated with the ships' roles swapped, so that the end is cut as well as the start, and through `DrawBeamLine` directly. Ordinary points need a pixel comparison with today's picture. None of their coordinates exceeds the limit, so both ends reach `SmoothLineTo` with the same values as before.

@@ -6,6 +6,10 @@
 // the part of a rectangle that lies on the screen is composed: the impact square and
 // the battle area may reach beyond the screen, where nothing would be seen, so what
 // `ImpactSave` holds is the square's part on the screen.
+//
+// Ship files may name points billions of pixels away. A beam from or to such a point is
+// cut along its own line to the coordinates that can be drawn with, so that what the
+// screen shows of it keeps its direction.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +39,14 @@
   std::int64_t y = 0;
 };
 
+struct WideBeam {
+  WidePoint start;
+  WidePoint end;
+};
+
+// One coordinate of a point: &WidePoint::x or &WidePoint::y.
+using Axis = std::int64_t WidePoint::*;
+
 WidePoint PhaserPoint(const TSceneShip& ship) {
   return {std::int64_t{ship.X} + ship.Def.PhaserX, std::int64_t{ship.Y} + ship.Def.PhaserY};
 }
@@ -45,7 +57,43 @@
   return {std::int64_t{target.X} + target.Def.HitAtX, std::int64_t{target.Y} + target.Def.HitAtY};
 }
 
+// Cuts x and y each on its own: right for a single point, but it would turn a beam that
+// has not been through CutToReach.
 Point Clamped(WidePoint p) { return {ClampCoordinate(p.x), ClampCoordinate(p.y)}; }
+
+// value * part / whole, truncated toward zero, for a part no larger than the whole.
+// Differences of beam points take up to 34 bits, so their product may not fit 64: the
+// part is multiplied in two pieces and the first division's remainder carried over.
+std::int64_t Proportion(std::int64_t value, std::int64_t part, std::int64_t whole) {
+  constexpr std::int64_t kPiece = 65536;
+  const std::int64_t high = value * (part / kPiece);
+  const std::int64_t low = value * (part % kPiece);
+  return high / whole * kPiece + (high % whole * kPiece + low) / whole;
+}
+
+// Cuts `beam` to its part whose `axis` coordinate is at most kFarAway from 0, moving an
+// end along the beam's line; false when there is no such part.
+bool CutOnAxis(WideBeam& beam, Axis axis, Axis other) {
+  for (const int side : {-1, 1}) {
+    const bool startBeyond = side * (beam.start.*axis) > kFarAway;
+    const bool endBeyond = side * (beam.end.*axis) > kFarAway;
+    if (startBeyond && endBeyond) return false;
+    if (!startBeyond && !endBeyond) continue;
+    WidePoint& beyond = startBeyond ? beam.start : beam.end;
+    const WidePoint& within = startBeyond ? beam.end : beam.start;
+    const std::int64_t edge = side * kFarAway;
+    beyond.*other = within.*other + Proportion(beyond.*other - within.*other, edge - within.*axis,
+                                               beyond.*axis - within.*axis);
+    beyond.*axis = edge;
+  }
+  return true;
+}
+
+// Cuts `beam` to the coordinates ClampCoordinate leaves as they are; false when it
+// passes them by, and so the screen too. A beam within them is not changed.
+bool CutToReach(WideBeam& beam) {
+  return CutOnAxis(beam, &WidePoint::x, &WidePoint::y) && CutOnAxis(beam, &WidePoint::y, &WidePoint::x);
+}
 
 }  // namespace
 
@@ -57,26 +105,31 @@
   // Ship1 faces right after loading, so a right-facing attacker is Ship1.
   const TSceneShip& attacker = AttackerFacesRight ? Ship1 : Ship2;
   const TSceneShip& target = AttackerFacesRight ? Ship2 : Ship1;
-  const WidePoint start = PhaserPoint(attacker);
-  WidePoint end = TargetPoint(target, AtShield);
-  // Division truncates toward zero, as the half-way point is defined.
-  if (HalfWay) end = {(start.x + end.x) / 2, (start.y + end.y) / 2};
-  DrawBeamLine(Clamped(start), Clamped(end), PhaserWidthOf(attacker), Colour);
+  WideBeam line{PhaserPoint(attacker), TargetPoint(target, AtShield)};
+  // The middle is that of the whole beam, so it is taken before any cutting. Division
+  // truncates toward zero, as the half-way point is defined.
+  if (HalfWay) line.end = {(line.start.x + line.end.x) / 2, (line.start.y + line.end.y) / 2};
+  // The sums may not fit a Point: cut here, before they become one.
+  if (!CutToReach(line)) return;
+  DrawBeamLine(Clamped(line.start), Clamped(line.end), PhaserWidthOf(attacker), Colour);
 }
 
 void TMainForm::DrawBeamLine(Point Start, Point End, int Width, Color Colour) {
   Bitmap& screen = host_.screen();
   const int width = static_cast<int>(std::clamp<std::int64_t>(Width, 0, kWidestBeam));
-  const Rect area = VisiblePart(BeamRect(Clamped({Start.X, Start.Y}), Clamped({End.X, End.Y}), Backdrop->width(),
-                                         width, Backdrop->height()),
-                                screen);
+  WideBeam line{{Start.X, Start.Y}, {End.X, End.Y}};
+  if (!CutToReach(line)) return;
+  const Point start = Clamped(line.start);
+  const Point end = Clamped(line.end);
+  const Rect area = VisiblePart(BeamRect(start, end, Backdrop->width(), width, Backdrop->height()), screen);
   if (area.empty()) return;
   Bitmap beam = PartOf(screen, area);
   beam.canvas.PenColor = Colour;
   beam.canvas.PenWidth = width;
-  beam.canvas.MoveTo(ClampCoordinate(std::int64_t{Start.X} - area.Left),
-                     ClampCoordinate(std::int64_t{Start.Y} - area.Top));
-  SmoothLineTo(beam, ClampCoordinate(std::int64_t{End.X} - area.Left), ClampCoordinate(std::int64_t{End.Y} - area.Top));
+  // The area's corner is above 0 only where both ends lie beyond it, so the differences
+  // stay within the reach that the ends were cut to.
+  beam.canvas.MoveTo(start.X - area.Left, start.Y - area.Top);
+  SmoothLineTo(beam, end.X - area.Left, end.Y - area.Top);
   InvalidateScreen(area);
   attackMarks_ = Bounding(attackMarks_, area);
 }
@@ -111,6 +164,8 @@
 void TMainForm::AimPhaserImpact(bool AttackerIsShip1, bool AtShield) {
   const TSceneShip& attacker = AttackerIsShip1 ? Ship1 : Ship2;
   const TSceneShip& target = AttackerIsShip1 ? Ship2 : Ship1;
+  // The square has no direction to keep: a tip out of reach only has to stay far enough
+  // away that no part of the square comes onto the screen, which clamping ensures.
   const Point tip = Clamped(TargetPoint(target, AtShield));
   const int half = 10 * PhaserWidthOf(attacker) / 2;
   ImpactRect = {tip.X - half, tip.Y - half, tip.X + half, tip.Y + half};
